The packet store has a way to make a packet without log messages: `make_store_packet`, which gives a reason when it makes none. The limit and failure tests here judge the store by `InitDataPacket` and its stderr text, so a wrong reason or a stray line from the silent path would go unnoticed. The peak of block bytes is not checked beside the current count either. Please cover successful silent packets, block reuse, the three shortage reasons, silence on stderr, behaviour at a limit, and a peak that belongs to one capture. Existing checks must stay.

The store has two ways to make an unpublished packet with a block. `InitDataPacket` logs a line when it fails, while `make_store_packet` returns null and stores a `StoreShortage` value through its pointer argument. The limit test calls `InitDataPacket` at a limit of 61540 bytes and compares the exact stderr text. That proves the public path, but it says nothing about the reason that the silent path hands back, or about whether that path is really silent.

The header describes `make_store_packet` as `InitDataPacket` without its messages, with `kRecord`, `kBlock` and `kLimit` as the reasons for failure. The capture thread is probably its main user, because a loop that retries cannot afford a log line per attempt. A caller of that kind has to tell a reached limit from exhausted memory, so a swapped reason would be a real fault even while every message of `InitDataPacket` stays correct.

The byte counters have a similar gap. The reserve test takes 70 packets while producing, unlocks them, and reads `st.store_bytes`, first as 64 blocks and then as 8 blocks after `end_producing`. It does not look at `store_peak_bytes`, which the header defines as the peak since `begin_producing`. A peak that followed the current count down, or one that survived into the next capture, would pass these checks.

I start with a small helper, `MakeQuiet`, that returns the packet and the reason as a tuple. It sets the reason to `kNone` before the call. The header does not promise that a successful call writes the reason, and with this start value the check for `kNone` holds whether the function writes it or leaves it alone. What the check does rule out is a successful call that leaves a failure reason behind.

I choose a tuple and not a pair because the failure values carry a plain `nullptr` where the helper carries a `DataPacket*`. Tuples of different element types compare directly, and this file already compares tuples holding `nullptr`. Three constants, `NoRecord`, `NoBlock` and `AtLimit`, then name the failures, so that each expectation reads as one comparison and checks the null packet together with its reason.

One alternative is to replace some `InitDataPacket` calls in the existing cases with the silent function. That would lose the checks on the messages, which are part of what those cases prove. Another is to capture stderr inside the helper, but several callers already hold an `OutputCapture` on stderr, and I do not want to depend on nested captures. The tests therefore own the capture and check that it is empty.

The first new case shows that silent packets are ordinary store packets. Two of them get the ids 0 and 1, start with the lock at -1 where they are not yet published, and are linked to each other. With `CbA` registered, publishing the second one records a call with lock count 1. Since `CbA` only records, that lock stays, and the next silent packet must not take the held block.

Once `DecPktLock` gives that lock back, the following silent packet must carry exactly the held block. The case makes four packets in total but expects `data_blocks_allocated` to be 3, because the fourth packet reuses a block. The first packet is never published, so it cannot be the source of the reused block. This pins reuse by address and by count, and not just by a non-null result.

The second new case uses `fail_store_allocations` to produce the two memory failures. With arguments 1 and 0 the result must be null with `kRecord`, and with 0 and 1 it must be null with `kBlock`. The next call must succeed with id 0, so neither failure has consumed an id. If the program mixed up the two reasons, every check on `InitDataPacket` could still pass, while these two comparisons fail.

The same case then repeats both failures with a free block present. A record failure must leave the published packet as the result of `NxtUnlocked`. A pending block failure must not disturb a call that can reuse the free block, so that call succeeds with the old address and only the call after it reports `kBlock`. At the end `store_bytes` is 20480, the size of the single block, and stderr is empty. I do not count block allocations here, because the order in which the record and the block are allocated is not something this test should fix.

The limit is the clearest example in numbers. Three blocks take 61440 bytes, so a fourth does not fit under 61540. The present lines get null from `InitDataPacket` and the text naming 61540 bytes. The added lines ask again in the same state and expect null, `kLimit` and an empty capture. The text has already been taken at that point, so any output found there can only come from the silent call.

At the end of that test the limit is 20480 and one block is left, which is pre-published and cannot be reused. A silent call must therefore still report `kLimit`. Raising the limit to 40960 allows one more block and brings `store_bytes` to 40960. When that packet is published and free, its block must serve the next silent call although the store is at its limit, and the call after that is refused again. This covers both halves of the header's condition for `kLimit`: no room left and no free block to hand on.

In the reserve test, 70 blocks are 1433600 bytes and 64 blocks are 1310720. After the unlocks the current count must be the smaller number and the peak the larger one. A second `begin_producing` then starts from the 8 blocks in reserve, and nine silent packets need one new block, so both counters must read 184320. I check the peak only after that ninth block, because then the expected value does not depend on how the peak is initialised. A peak carried over from the first capture would read 1433600 and fail.

The `DIROV410_STORE_LIMIT` cases get one more silent call after their existing comparison. For `40K` two packets are already held under a default of 40960 bytes, so the result is null with `kLimit`. For `lots` the variable is ignored and the call gives a packet with `kNone`. In both cases stderr must be empty, which also shows that the rejected value is not reported a second time. The existing expectations stay as they are, and no include is needed because the tuple and string headers are already in use.

@@ -23,6 +23,19 @@
     Calls.emplace_back(Name, p->lock);
 }
 constexpr auto CbA = Cb<'a'>, CbB = Cb<'b'>, CbC = Cb<'c'>;
+
+using dirov::StoreShortage;
+
+// make_store_packet's packet and the reason it gives (kNone unless it sets one).
+std::tuple<DataPacket*, StoreShortage> MakeQuiet() {
+    StoreShortage why = StoreShortage::kNone;
+    DataPacket* p = dirov::make_store_packet(&why);
+    return {p, why};
+}
+// Its results when it makes no packet.
+constexpr std::tuple NoRecord{nullptr, StoreShortage::kRecord};
+constexpr std::tuple NoBlock{nullptr, StoreShortage::kBlock};
+constexpr std::tuple AtLimit{nullptr, StoreShortage::kLimit};
 
 TEST(PacketStore, IdsPublicationAndReuseOfOldestFreeBlock) {
     DataPacket* s = CreatePacketStruct();
@@ -144,6 +157,53 @@
               std::make_tuple(2, size_t{2}));
 }
 
+// make_store_packet is InitDataPacket without the messages: its packets are
+// linked, published, held and reused like any other.
+TEST(PacketStore, QuietPacketsAreOrdinaryOnes) {
+    OutputCapture err(stderr);
+    auto [p1, why1] = MakeQuiet();
+    auto [p2, why2] = MakeQuiet();
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(std::tie(why1, why2), std::make_tuple(StoreShortage::kNone, StoreShortage::kNone));
+    EXPECT_EQ(std::tie(p1->id, p1->lock, p1->next), std::make_tuple(0, -1, p2));
+    EXPECT_EQ(std::tie(p2->id, p2->lock, p2->last), std::make_tuple(1, -1, p1));
+
+    ASSERT_EQ(RegisterPktNotify(CbA), 0);
+    PublishDataPacket(p2);  // CbA keeps its lock
+    EXPECT_EQ(Calls, (decltype(Calls){{'a', 1}}));
+    uint8_t* held = p2->data;
+    EXPECT_NE(std::get<0>(MakeQuiet())->data, held);
+    DecPktLock(p2);
+    EXPECT_EQ(std::get<0>(MakeQuiet())->data, held);
+    EXPECT_EQ(dirov::data_blocks_allocated(), 3u);  // four packets, one block used twice
+    EXPECT_EQ(err.take(), "");
+}
+
+// Where InitDataPacket logs a failure, make_store_packet gives the reason. A
+// failure uses up no id and loses no free block.
+TEST(PacketStore, QuietFailuresGiveTheirReason) {
+    OutputCapture err(stderr);
+    dirov::fail_store_allocations(1, 0);
+    EXPECT_EQ(MakeQuiet(), NoRecord);
+    dirov::fail_store_allocations(0, 1);
+    EXPECT_EQ(MakeQuiet(), NoBlock);
+    auto [p, why] = MakeQuiet();  // both failures are used up
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::tie(p->id, why), std::make_tuple(0, StoreShortage::kNone));
+
+    uint8_t* freeBlock = p->data;
+    PublishDataPacket(p);  // nobody registered: free at once
+    dirov::fail_store_allocations(1, 0);
+    EXPECT_EQ(MakeQuiet(), NoRecord);
+    EXPECT_EQ(NxtUnlocked(), p);
+    dirov::fail_store_allocations(0, 1);  // meets only a call that needs a new block
+    EXPECT_EQ(std::get<0>(MakeQuiet())->data, freeBlock);
+    EXPECT_EQ(MakeQuiet(), NoBlock);
+    EXPECT_EQ(dirov::store_bytes(), 20480u);
+    EXPECT_EQ(err.take(), "");
+}
+
 // The limit counts the store's own blocks: at it InitDataPacket fails with a
 // message and free blocks are still reused; a lowered limit gives blocks back
 // as they are freed.
@@ -161,6 +221,8 @@
     err.take();
     EXPECT_EQ(InitDataPacket(), nullptr);
     EXPECT_EQ(err.take(), "Failed to create data space: store limit of 61540 bytes reached\n");
+    EXPECT_EQ(MakeQuiet(), AtLimit);  // the same refusal, without the line
+    EXPECT_EQ(err.take(), "");
     ASSERT_EQ(dirov_get_capture_stats(&st), 0);
     EXPECT_EQ(st.store_bytes, 3u * 20480);
     uint8_t* freed = p[1]->data;
@@ -173,6 +235,19 @@
     // One block left: the pre-published one.
     EXPECT_EQ((std::tuple{st.store_bytes, RemovePacket(own, 1), dirov::data_blocks_allocated()}),
               std::make_tuple(uint64_t{20480}, 0, size_t{3}));
+    // That block fills the limit; one block more of room makes one more packet.
+    EXPECT_EQ(MakeQuiet(), AtLimit);
+    ASSERT_EQ(dirov_set_store_limit(2 * 20480), 0);
+    auto [more, why] = MakeQuiet();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(std::make_tuple(why, dirov::store_bytes()),
+              std::make_tuple(StoreShortage::kNone, 2u * 20480));
+    // At the limit again, its block still serves once it is free.
+    uint8_t* reused = more->data;
+    PublishDataPacket(more);
+    EXPECT_EQ(std::get<0>(MakeQuiet())->data, reused);
+    EXPECT_EQ(MakeQuiet(), AtLimit);
+    EXPECT_EQ(err.take(), "");
 }
 
 // Free blocks beyond a reserve go back: 64 kept while a capture runs, 8 after.
@@ -184,9 +259,18 @@
     for (DataPacket* q : p) DecPktLock(q);
     ASSERT_EQ(dirov_get_capture_stats(&st), 0);
     EXPECT_EQ(st.store_bytes, 64u * 20480);
+    // The peak still counts all 70.
+    EXPECT_EQ((std::tuple{dirov::store_bytes(), dirov::store_peak_bytes()}),
+              std::make_tuple(64u * 20480, 70u * 20480));
     dirov::end_producing();
     ASSERT_EQ(dirov_get_capture_stats(&st), 0);
     EXPECT_EQ(st.store_bytes, 8u * 20480);
+    // The next capture has a peak of its own: the reserve and one new block.
+    dirov::begin_producing();
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(std::get<1>(MakeQuiet()), StoreShortage::kNone);
+    EXPECT_EQ((std::tuple{dirov::store_bytes(), dirov::store_peak_bytes()}),
+              std::make_tuple(9u * 20480, 9u * 20480));
+    dirov::end_producing();
 }
 
 // DIROV410_STORE_LIMIT is read once: a byte count of at least one block (K, M
@@ -211,6 +295,11 @@
                                     : "Ignoring DIROV410_STORE_LIMIT=\"" + GetParam() +
                                           "\": not a byte count of at least 20480 (K, M or G may "
                                           "follow)\n"));
+    // make_store_packet keeps to the same default, and reports nothing again.
+    auto [p, why] = MakeQuiet();
+    EXPECT_EQ(std::make_tuple(p == nullptr, why),
+              std::make_tuple(valid, valid ? StoreShortage::kLimit : StoreShortage::kNone));
+    EXPECT_EQ(err.take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoreLimitVariable,
